Opening a document can silently lose text. When reading the file fails part way, the bytes that did arrive are accepted as the complete document, and the next save then replaces the user's good file with the cut one. Opening must refuse such a file with the existing "File Read Error !" message. Loading and saving also mix moving the bytes with deciding how the program ends. Please separate the two, so that each direction's checks stand together and are easy to review. Messages, limits and the safe replacement on save must stay as they are.

The cause is in how `load_document` judges its read. It asks `std::fread` for up to `load_limit` bytes, closes the stream, and then looks only at the count `n`. A count of zero is reported as a read error and a count above `text_capacity` as a file that is too large. Any other count is taken as the whole file.

That last assumption is wrong, because `std::fread` returns a short count in two situations: the file ended, or the read failed. The count alone cannot tell them apart. The stream can, through `std::ferror`, but the present code closes it without asking. A failing disk or a network mount that drops out can therefore produce a document that looks normal and is missing its tail.

The damage comes at the next save. `save_document` writes `text_length - 2` bytes to a temporary file and renames it over the old one. That protects the old file against a failed write, but not against a document that was already cut when it was opened. The replacement succeeds, and the only complete version may be gone.

Take a file of 9000 bytes where the device fails after 4096. Today `n` is 4096, which is neither zero nor above `text_capacity` (16000), so `set_document_length(4096)` installs the fragment. A save without further typing then writes 4096 bytes over the 9000. With the error state checked, the same read gives "File Read Error !", and `load_document` ends the program before it reaches `set_document_length`.

An intact file of exactly 16000 bytes must still open. `load_limit` is 16001, so this read also comes back short, by one byte, but the stream carries no error and the size is not above `text_capacity`. It loads as it does now. A file of 16001 bytes fills the request and is still refused with "File Too Large !". These two sizes show why a short count cannot itself be treated as a failure: every acceptable file produces one.

The smallest remedy would be one more condition in `load_document`. I prefer to go further, because the missing check was easy to overlook in a function that opens, reads, closes, picks messages, ends the process and installs the text in one run of statements. `save_document` has the same mixture. I put each transfer into its own function in the unnamed namespace, `read_document` and `write_document`, and leave the two public functions to end the program on failure or update the document's state on success.

Both transfers return a `const char*`: `nullptr` when the whole document went through, otherwise the message to end with. An enumeration of outcomes would also work, but it would need a second function to turn each value back into text, and nothing here does anything with an outcome except pass its message to `fail_with`. Returning the message keeps each text beside the condition that selects it. The size comes back through a reference parameter, and since `std::size_t` now stands in these signatures, I include `<cstddef>` directly.

The order inside `read_document` matters. `std::ferror` has to be asked before `std::fclose`, since the stream must not be used afterwards, so the answer is kept in `read_failed`. The stream is closed before any of the later checks return, which means no path leaks it. The error is tested before the size limit, so a read that failed is reported as such whatever count it reached. An empty file still gives a count of zero and still gets "File Read Error !"; whether an empty file deserves a different answer is a separate decision, and I leave that behaviour alone.

A failed read still leaves partial bytes in `TextBuffer`, because the file is read straight into it. I considered a separate buffer of `load_limit` bytes, but it would gain nothing here. `fail_with` is `[[noreturn]]`, so `load_document` goes no further, and the cursor and the document length are not set from the partial read. `modified` should still hold its start value of 0 at this point, so the recovery mechanism probably has no unsaved text to copy; that is worth confirming when testing.

On the saving side the sequence stays the same. `write_document` begins the replacement, writes, abandons it on a short write, and otherwise finishes it. Failure to begin still gives "File Open Error !", and a short write or a failed finish still gives "File Write Error !". I need no `std::ferror` check there, because a count below the requested size is always a failure when writing, and `finish_replacement` itself reports trouble in flushing, syncing or renaming. `modified = 0` remains after the failure check, so a save clears it only when it has completed.

Callers need no change. Start-up calls `load_document()` and the key loop calls `save_document()`, both without arguments or results, and those signatures stay. The one difference they can meet is that opening ends the process in a case where it used to continue with a fragment. The introductory comment should state this rule, and the comment at `load_limit` should say that a count within the limit proves nothing without the stream's error state, so that a later reader does not drop the check as redundant.

For tests, the sizes 1, 16000 and 16001 pin down the boundaries, an empty file pins the existing refusal, and a load followed by a save should give back identical bytes. The partial failure is harder to provoke, since an ordinary file does not fail on demand; it probably needs a wrapper around the read call or a faulty test file system. Such a test should check that the message is "File Read Error !" and that the file on disk is untouched. A save into a directory that cannot be written should still end with "File Open Error !", with `modified` not cleared.

@@ -1,9 +1,12 @@
 // The document between its file and TextBuffer: loading at start-up,
 // starting an empty document, saving from the prompts, and installing a
 // text as the document. The file is plain bytes, read and written without
-// translation; the end marker CR LF in memory is not part of it.
+// translation; the end marker CR LF in memory is not part of it. A file is
+// opened whole or not at all: when reading it fails part way, the program
+// ends before the bytes read so far become the document.
 #include "control/document_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "control/startup.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // A document is at most text_capacity bytes; one byte more is read to tell
-// a file that is too large, which is refused instead of cut.
+// a file that is too large, which is refused instead of cut. A count within
+// text_capacity is the whole file only if the stream met no read error.
 constexpr std::size_t load_limit = text_capacity + 1;
 
 [[noreturn]] void fail_with(const char* message) {
@@ -34,6 +38,39 @@
     char line[80];
     std::snprintf(line, sizeof line, "\x81y%s%s", base_name.data(), text);
     draw_status(line);
+}
+
+// The two transfers between the document's file and TextBuffer. Each gives
+// nullptr when the whole document went through, else the message to end the
+// program with. The document's length, cursor and modified flag are left to
+// the caller.
+
+// Reads the file into TextBuffer; `size` gets the count of bytes read.
+const char* read_document(std::size_t& size) {
+    std::FILE* f = pc::dos_open(document_path.data(), "rb");
+    if (f == nullptr) return "File Open Error !";
+    size = std::fread(TextBuffer, 1, load_limit, f);
+    // fread stops short at a read error just as at the end of the file; only
+    // the open stream can tell the two apart.
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed || size == 0) return "File Read Error !";
+    if (size > text_capacity) return "File Too Large !";
+    return nullptr;
+}
+
+// Writes the first `size` bytes of TextBuffer as the file. The old file
+// stays whole until the new contents are on the disk: they go to a file
+// beside it that is renamed over it at the end.
+const char* write_document(std::size_t size) {
+    pc::Replacement replacement;
+    if (!pc::begin_replacement(document_path.data(), replacement)) return "File Open Error !";
+    if (std::fwrite(TextBuffer, 1, size, replacement.file) < size) {
+        pc::abandon_replacement(replacement);
+        return "File Write Error !";
+    }
+    if (!pc::finish_replacement(replacement)) return "File Write Error !";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,12 +97,9 @@
 }
 
 void load_document() {
-    std::FILE* f = pc::dos_open(document_path.data(), "rb");
-    if (f == nullptr) fail_with("File Open Error !");
-    std::size_t n = std::fread(TextBuffer, 1, load_limit, f);
-    std::fclose(f);
-    if (n == 0) fail_with("File Read Error !");
-    if (n > text_capacity) fail_with("File Too Large !");
+    std::size_t n = 0;
+    const char* failure = read_document(n);
+    if (failure != nullptr) fail_with(failure);
     cursor_line = 0;
     cursor_column = 0;
     set_document_length(static_cast<std::uint16_t>(n));
@@ -88,17 +122,9 @@
 }
 
 void save_document() {
-    // The old file stays whole until the new contents are on the disk: they
-    // go to a file beside it that is renamed over it at the end.
-    pc::Replacement replacement;
-    if (!pc::begin_replacement(document_path.data(), replacement)) fail_with("File Open Error !");
     std::uint16_t n = static_cast<std::uint16_t>(text_length - 2);
-    std::size_t written = std::fwrite(TextBuffer, 1, n, replacement.file);
-    if (written < n) {
-        pc::abandon_replacement(replacement);
-        fail_with("File Write Error !");
-    }
-    if (!pc::finish_replacement(replacement)) fail_with("File Write Error !");
+    const char* failure = write_document(n);
+    if (failure != nullptr) fail_with(failure);
     modified = 0;
 }
 
